Locks made during synchronous play should behave like tags. In step, a tag is stored for each pane that is playing back, but a lock is stored only for the selected pane's channel, so the same moment on the other cameras can still be overwritten. One confirmed lock dialog should lock the chosen span, with its remarks, on the channels of all panes playing back in step, and only once where panes show the same channel from the same storage. Ending a lock in step should also work when another pane was selected after it was started. Outside step, locking stays as it is.

Tags and locks treat synchronous play differently. In AddTagAtTime, the m_sync branch walks kPbPanes panes and calls AddTag for each one whose play type is 4, under that pane's own channel. OnSetRecordLock has no such branch. It takes PaneAt(SelectedPaneIndex()), fills one CPlaybackLockInfo from that pane, shows the dialog and calls AddLock once.

This matters more for a lock than for a tag, because a lock keeps a span of recordings from being overwritten. An operator who plays several cameras in step and locks an incident probably assumes that all of them are protected, as a tag would cover all of them. Today only the selected camera is, and nothing in OnSetRecordLock tells the operator so.

Take panes 0, 1 and 2 playing channels 101, 102 and 103 in step from source 1, with pane 0 selected and a marked range of 1000 to 1060. The present lines send one AddLock, for channel 101. With the change, accepting the dialog sends three: channel 101 through pane 0's manager, then 102 and 103 through their own managers. All three have the same span and remarks.

Starting and ending a lock has a related gap. OnLockRecord sends both the start and the end to MgrAt(SelectedPaneIndex()), while the start mark is kept per manager and read through LockBegin(), which is -1 when there is none. In step the time comes from the timeline, so the operator has little reason to think that the lock belongs to one particular pane.

Suppose the lock starts at 1000 with pane 0 selected, the operator then selects pane 1, and the lock ends at 1060. Today the end goes to pane 1's manager, whose LockBegin() is -1, and pane 0's manager still holds 1000. With the change, the end goes to pane 0's manager, so the start and the end meet. The resulting range then probably arrives in OnSetRecordLock through the manager's record_Lock signal, as it does for a selected pane.

The selection of panes should not be written twice. I move the play type test out of AddTagAtTime into StepTargets, which returns each matching pane's manager, channel and source in pane order, and both tags and locks use it. PaneAt is a private member, so the helper takes a lookup that the member functions pass as a lambda. That keeps everything in this source file and leaves the class declaration alone.

For tags the outcome stays the same. The same panes are visited in the same order, and the source is still the timeline's playSource(), now read once before the loop. I do not use the target's own source there, because that would change what a tag is stored with. Locks take each manager's GetCurrentSource(), since that is what the selected pane's lock already uses.

The targets have to be read before the dialog opens. OnSetRecordLock does not pause play, so a pane can reach the end of its recordings while the operator is typing remarks, and its play type may then no longer be 4. Collecting the panes after exec() could drop a camera that was in step when the range was marked. It could also pick up a channel that a pane began to play later.

Holding targets across exec() raises the question of lifetime, because the dialog runs a nested event loop. The managers are QObjects, so a QPointer per target is enough: a manager that has gone is skipped. I treat the selected pane's manager in the same way, so that one function does not follow two rules. This needs the QPointer include.

I keep a single dialog for all panes. One dialog per channel would ask for the same span and remarks several times, and a cancel halfway would leave a partly locked set. The dialog still starts from the selected pane's channel and source, and cancelling it still stores nothing. Once it is accepted, the selected pane's manager is asked first with dialog.m_lockInfo exactly as today.

Two panes may show the same channel, and a second identical lock would only add a row that has to be unlocked separately. AddLockToOthers therefore remembers the pairs of channel and source that it has handled, beginning with the confirmed lock's pair. This also keeps the selected pane from being locked twice, since it is normally among the targets itself. If the selected pane's play type is not 4, it still gets its lock as it does now.

For the end of a lock, I look for another holder only when m_sync is set, the call is an end, and the selected manager has no start. A start on the selected pane therefore always wins, and if no pane has a start, the selected manager receives the call as before. If several other panes hold starts, the first in pane order is used. That should be rare, and guessing a better one would need state that the page does not keep.

The timeline needs care in that case. OnSetRecordLockStartTime accepts only the selected pane, so whatever another pane's manager reports when its lock ends is ignored, and a drawn start could remain. After the call I pass the holder's current LockBegin() to setLockMarkStart, which is -1 if the manager has closed its mark. I prefer this to opening OnSetRecordLockStartTime to all panes in step, because an unrelated pane could then overwrite the selected pane's mark. Whether the lock button keeps its state when another pane is selected still has to be checked.

OnFinishAddLock needs no new logic: each pane's manager answers for itself, and only the selected pane's answer changes the lock list and timeline, which I note there in a comment. Tests should pin down three panes in step giving three locks with equal spans and remarks, and a channel shown twice from one source giving one. A cancelled dialog should give none, and the same call outside step should give one. Another test should start a lock on one pane, select a second pane in step, end the lock, and expect the first manager's LockBegin() to be -1 afterwards.

@@ -3,7 +3,74 @@
 #include "playback/playback_form.h"
 #include "playback/playback_form_detail.h"
 
+#include <QPointer>
+
 using namespace playback_form_detail;
+
+namespace {
+
+// The play type of the panes that a tag or lock made in step is stored for.
+constexpr int kStepMarkPlayType = 4;
+
+// What a mark made in step needs of one pane, as it was when the target was read. A dialog may run
+// before the target is used, so the manager is watched and reads as null once it is gone.
+struct StepTarget
+{
+    QPointer<VideoPlaybackMgr> manager;
+    CHN_ID channel = -1;
+    RECORD_SRC_E source = REC_SRC_NONE;
+};
+
+// The targets of a mark made in step, in pane order. paneAt gives the pane of an index, or null.
+template<typename PaneLookup>
+QList<StepTarget> StepTargets(const PaneLookup& paneAt)
+{
+    QList<StepTarget> targets;
+    for (int i = 0; i < kPbPanes; ++i) {
+        VideoPlay* p = paneAt(i);
+        if (!p || p->PlayStatus().playType != kStepMarkPlayType)
+            continue;
+        StepTarget target;
+        target.manager = p->GetPlaybackMgr();
+        target.channel = p->PlayStatus().channel;
+        target.source = p->GetPlaybackMgr()->GetCurrentSource();
+        targets.append(target);
+    }
+    return targets;
+}
+
+// Adds the confirmed lock's span and remarks to the other targets, each under its own channel and
+// source. A channel and source already locked, the confirmed lock's own included, is skipped.
+void AddLockToOthers(const CPlaybackLockInfo& confirmed, const QList<StepTarget>& targets)
+{
+    QList<QPair<CHN_ID, int>> locked;
+    locked.append(QPair<CHN_ID, int>(confirmed.chnId, confirmed.recordSrc));
+    for (const StepTarget& target : targets) {
+        const QPair<CHN_ID, int> key(target.channel, int(target.source));
+        if (!target.manager || locked.contains(key))
+            continue;
+        CPlaybackLockInfo lock = confirmed;
+        lock.chnId = target.channel;
+        lock.recordSrc = target.source;
+        target.manager->AddLock(lock);
+        locked.append(key);
+    }
+}
+
+// The first manager, in pane order, that holds the start of a lock; null when none does. mgrAt
+// gives the manager of a pane index, or null.
+template<typename MgrLookup>
+VideoPlaybackMgr* LockStartHolder(const MgrLookup& mgrAt)
+{
+    for (int i = 0; i < kPbPanes; ++i) {
+        VideoPlaybackMgr* m = mgrAt(i);
+        if (m && m->LockBegin() != -1)
+            return m;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- tags ----
 
@@ -51,15 +118,14 @@
     CPlaybackTagInfo tag;
     tag.tagTime = time;
     tag.tagName = name.toUtf8().toStdString();
-    // In step, each pane whose play type is 4 gets the same tag under its own channel, with the
-    // timeline's source; other panes are skipped.
+    // In step, each target pane gets the same tag under its own channel, with the timeline's
+    // source; other panes are skipped.
     if (m_sync) {
-        for (int i = 0; i < kPbPanes; ++i) {
-            VideoPlay* p = PaneAt(i);
-            if (!p || p->PlayStatus().playType != 4)
-                continue;
-            tag.chnId = p->PlayStatus().channel;
-            p->GetPlaybackMgr()->AddTag(tag, uint(ui->oSearchResult->playSource()));
+        const uint source = uint(ui->oSearchResult->playSource());
+        const QList<StepTarget> targets = StepTargets([this](int i) { return PaneAt(i); });
+        for (const StepTarget& target : targets) {
+            tag.chnId = target.channel;
+            target.manager->AddTag(tag, source);
         }
         return;
     }
@@ -121,7 +187,19 @@
     // As with clips, in step the mark uses the timeline's position; otherwise it uses the pane's
     // own.
     const bool atCursor = MarkAtCursor(at);
-    MgrAt(SelectedPaneIndex())->RecordLock(start, false, atCursor, at);
+    VideoPlaybackMgr* selected = MgrAt(SelectedPaneIndex());
+    QPointer<VideoPlaybackMgr> holder = selected;
+    // In step a lock is not tied to the selected pane: when another pane was selected after the
+    // start, the end goes to the manager that holds the start.
+    if (m_sync && !start && selected->LockBegin() == -1) {
+        if (VideoPlaybackMgr* m = LockStartHolder([this](int i) { return MgrAt(i); }))
+            holder = m;
+    }
+    holder->RecordLock(start, false, atCursor, at);
+    // OnSetRecordLockStartTime ignores panes that are not selected, so the timeline's mark is
+    // brought in line with such a holder here.
+    if (holder && holder.data() != selected)
+        ui->oSearchResult->setLockMarkStart(int(holder->LockBegin()));
 }
 
 void PlayBackForm::OnSetRecordLockStartTime(N_TIME_T begin, int pane)
@@ -135,8 +213,15 @@
     if (!CheckSelectedPane())
         return;
     VideoPlay* pane = PaneAt(SelectedPaneIndex());
+    QPointer<VideoPlaybackMgr> manager = pane->GetPlaybackMgr();
+    // Play goes on behind the dialog, so the panes in step are read before it opens: one that runs
+    // out of recordings meanwhile is still locked.
+    QList<StepTarget> inStep;
+    if (m_sync)
+        inStep = StepTargets([this](int i) { return PaneAt(i); });
     // The lock starts as the selected pane's channel and source over the marked range. The dialog
-    // may edit it, and only an accepted dialog's m_lockInfo is added.
+    // may edit it, and only an accepted dialog's m_lockInfo is added; in step its span and remarks
+    // go to the other panes' channels too.
     CPlaybackLockInfo lock;
     lock.chnId = pane->PlayStatus().channel;
     lock.recordSrc = pane->GetPlaybackMgr()->GetCurrentSource();
@@ -144,12 +229,17 @@
     lock.endTime = end;
     PlaybackLockDetail dialog;
     dialog.SetLockInfo(lock);
-    if (dialog.exec() == 1)
-        pane->GetPlaybackMgr()->AddLock(dialog.m_lockInfo);
+    if (dialog.exec() != 1)
+        return;
+    if (manager)
+        manager->AddLock(dialog.m_lockInfo);
+    AddLockToOthers(dialog.m_lockInfo, inStep);
 }
 
 void PlayBackForm::OnFinishAddLock(CPlaybackLockInfo& oLockInfo, int pane)
 {
+    // A lock made in step is answered by each pane it was added for; only the selected pane's
+    // answer changes the lock list and the timeline.
     if (pane != SelectedPaneIndex())
         return;
     ui->oRightPanel->pLockFile->SelectLock(&oLockInfo);
